On the spelling-item page, tapping below the lesson picture can open the lesson video. An example without a video leaves its cell of the grid empty, yet on a 375 x 667 screen a tap on most of an empty first-row cell, or in the gap beside it, starts the lesson video. The lesson video should open only from the picture itself. Also, when none of the item's examples has a video, the page still shows the examples heading above a blank grid. Such an item should look like one without examples, with the training button directly below the picture box.

The picture box holds the lesson picture, a play button for the lesson video and, below the picture, a heading with a grid of example buttons. Both problems come from the layout assuming more than the item contains. The play button is sized from a provisional height of the box, and the grid section is switched on by the length of the list instead of by the videos in it.

I start with the play button. The box is first created with height H - boxH - 100, where boxH is a third of the screen height. The play button takes the full box width and that provisional height, and is then centred on the picture. The picture occupies y 20 to 220 inside the box, so its centre is at y 120. The button therefore extends equally far above and below y 120, with no regard for what is placed under the picture.

On a 375 x 667 screen, boxH is about 222.3 and the provisional height is about 344.7. The play button then runs from about y -52.3 to y 292.3 inside the box. The heading occupies y 220 to 240, and the first row of cells occupies y 260 to 300. So the button lies under the heading, under the gap below it and under roughly the upper 32 of the 40 points of the first row.

That overlap is harmless where an example button exists, because example buttons are added later and are hit first. An example without a video, however, is never added to the box, so its cell contains no view at all. Take three examples of which the second has no video. Its cell spans x from about 131.7 to 223.3, and a tap at (177, 280) reaches the play button today, so playAudio opens the lesson video. With the button limited to the picture, it ends at y 220, and the same tap finds only the box, which has no tap handler here.

The extent of the overlap depends on the screen. At a height of 568 the button ends near y 259.3, just short of the first row, but it still covers the space between heading and grid. At 480 it ends at y 230. On a screen taller than 667 it reaches further into the grid. This makes the fault easy to miss on a small screen, and it rules out adjusting the provisional height by some constant.

The direct remedy is to give the play button the picture's own frame. Its centre stays where it is, so the play image should still be centred on the picture. The available area does become smaller, 315 by 200 points on the 375-wide screen, and the image is probably well below that size, but this is worth a check on the narrowest screen. The 20-point margin around the picture also stops responding, which is what limiting the video to the picture means.

I considered two alternatives that the present code suggests. One is to add a disabled button in each empty cell to absorb the taps, but the gaps between cells would still open the video, and the page would carry controls that do nothing. The other is to resize the play button after the grid is finished, but the final box height includes the grid, so this would keep an overlap. Neither addresses the cause, which is that the button is measured from the box and not from the picture.

Once the play button no longer needs it, the provisional height has no purpose. I would rather create the box at the height it needs around the picture, which is the picture's bottom plus 20, or 240. The grid then only has to increase that height when it exists. The separate branch for an item without examples disappears, because the box already has the right size, and the comment that ties the play button to the provisional height has to be rewritten.

The second problem is the condition `!examples.empty()`. It is true for a list whose entries all lack a video, so the heading is added and the loop then skips every button. With two such examples, the last cell ends at y 300 and the box becomes 320 high, with a heading above 80 points of blank space. Under the new condition, which asks whether some example has a non-empty video, the box stays at 240 and the heading is not created. The training button, placed from the bottom of the box, moves up by 80 points, and the scroll content height follows it.

I do not want to go further and close up the holes in a partly filled grid. The header describes an empty cell for an example without a video as the intended layout, and GOGO derives the example from the tag, which is the example's index plus 500. So the position and tag must keep coming from the index in VideoQuestionList, not from a count of the buttons made. The box also continues to end under the last row of the full list, even when the last example has no video.

This affects how the loop should look. Today it builds a button and a play icon for every example, attaches the handler, and then hides the icon and detaches the handler again if there is no video. The only reason to build the discarded button is to read the bottom of its frame for the box height. If the cell rectangle is computed from the index by a small local function, the loop can skip such an example at once, and the height can come from the rectangle of the last index.

The rectangle must use the same arithmetic as before: a width of (pbW - 80) / 3, columns separated by 20 and rows 60 points apart. For a box 355 wide, that gives cells about 91.7 wide, with the third column ending at x 335, as today. Asking for the last index is safe because that branch runs only when some example has a video, so the list has at least one entry and `examples.size() - 1` cannot wrap around.

Nothing changes for the screens that open this page through initWithSpell, since its signature and the handlers stay as they are. An item without a lesson video still has its play button hidden, and an item with an empty example list still gets a box 240 high. In a mixed list, the example buttons keep their tags, labels and positions. The helpers can live in the file's anonymous namespace, so the class declaration does not have to change, and the only extra include is `<algorithm>`.

The tests should use the 375 x 667 screen and an item with a lesson video. One should hit-test the centre of an empty first-row cell and the gap beside it, and expect no button there, while the picture's centre still yields the play button and the neighbouring cells their own buttons. Another should use examples that all lack videos and expect no heading, a box height of 240 and the training button at the bottom of the box. A third should use a mixed list whose last example has no video and confirm that tags, cell frames and the box height stay as they are today.

@@ -4,12 +4,15 @@
  * each example cell with a video go to the video page. The training button goes to test training
  * with the item's ids. initWithSpell must store the item before loading the view, because
  * viewDidLoad creates the audio player from it and spellView reads it for every part it lays out.
- * Parts are placed top to bottom, each from the frame of the one above, and the picture box is
- * resized to fit its grid only after the grid is drawn. Because of that, the training button and
- * the scroll content height are set last. Leaving the page stops both the page's own player and
- * the listen player.
+ * Parts are placed top to bottom, each from the frame of the one above. The picture box is made
+ * to fit the picture and grows when an example grid is drawn under it, so the training button and
+ * the scroll content height are set last. Inside that box the lesson play button covers the
+ * picture alone, and the heading and grid are made only when some example has a video. Leaving the
+ * page stops both the page's own player and the listen player.
  */
 #include "study/modules/KpSpellWordController.h"
+
+#include <algorithm>
 
 #include "Lib/audio/AudioPlayer.h"
 #include "classify/ProgressHUD_Toast.h"
@@ -30,6 +33,29 @@
 
 namespace {
 using KpLayout::maxY;
+
+// The example grid inside the picture box, in points; the gap is also the margin at both sides.
+constexpr std::size_t kExampleColumns = 3;
+constexpr double kExampleGap = 20;
+constexpr double kExampleHeight = 40;
+
+// The cell of the example at that index, in a box of that width whose first row starts at gridTop.
+// Columns start at 20, 40 + w and 60 + 2·w, the last one ends 20 pt before the box's right edge,
+// and rows are 60 pt apart. The cell depends on the index alone, so an example without video still
+// has its place in the grid.
+CGRect exampleCell(double boxWidth, double gridTop, std::size_t index) {
+  const double w = (boxWidth - (kExampleColumns + 1) * kExampleGap) / kExampleColumns;
+  const double row = static_cast<double>(index / kExampleColumns);
+  const double column = static_cast<double>(index % kExampleColumns);
+  return CGRectMake(kExampleGap + column * (w + kExampleGap), gridTop + row * (kExampleHeight + kExampleGap), w,
+                    kExampleHeight);
+}
+
+// Whether at least one example of the item has a video, so that the grid has something to show.
+bool hasExampleVideo(const KpSpellWord& item) {
+  return std::any_of(item.VideoQuestionList.begin(), item.VideoQuestionList.end(),
+                     [](const auto& example) { return !example.Video.value_or("").empty(); });
+}
 }  // namespace
 
 // The item is set before loadViewIfNeeded because loading runs viewDidLoad and spellView, which
@@ -118,24 +144,25 @@
   left->setImage(UIImage::imageNamed("intwo"));
   right->setImage(UIImage::imageNamed("intwo"));
 
-  // The picture box starts 40 pt below the rule box's height; its first height of H - boxH - 100
-  // is replaced after the grid, but the play button below is sized from it.
-  pictureBox_ = UIImageView::create(CGRectMake(0, boxH + 40, W - 20, H - boxH - 100));
+  // The picture box starts 40 pt below the rule box's height. It is made to fit the picture with
+  // 20 pt above and below it, which is its final height unless an example grid follows; the grid
+  // makes it higher further down.
+  const CGRect pictureFrame = CGRectMake(20, 20, sw - 40, 200);
+  pictureBox_ = UIImageView::create(CGRectMake(0, boxH + 40, sw, maxY(pictureFrame) + 20));
   pictureBox_->setImage(UIImage::imageNamed("kuang"));
   pictureBox_->setUserInteractionEnabled(true);
   const double pbW = pictureBox_->frame().size.width;
-  auto picture = UIImageView::create(CGRectMake(20, 20, pbW - 40, 200));
+  auto picture = UIImageView::create(pictureFrame);
   picture->setUserInteractionEnabled(true);
   picture->setContentMode(UIViewContentMode::ScaleAspectFit);
   WebImage::setImageWithURL(picture, spellWord.imageURL.value_or(""), UIImage::imageNamed("give_task_01"));
   pictureBox_->addSubview(picture);
   scroll_->addSubview(pictureBox_);
 
-  // The play button spans the box's full width and first height, centred on the picture; it is
-  // added before the example buttons, so they lie above it wherever the two overlap.
+  // The play button covers the picture alone. If it reached further down, it would lie under the
+  // gaps and the empty cells of the example grid, and a tap there would open the lesson video.
   auto play = UIButton::buttonWithType(UIButtonType::Custom);
-  play->setFrame(CGRectMake(0, 0, pbW, pictureBox_->frame().size.height));
-  play->setCenter(picture->center());
+  play->setFrame(picture->frame());
   play->setImage(UIImage::imageNamed("btn_play2"), UIControlStateNormal);
   play->accessibilityLabel = "播放视频";
   play->addTarget(me, &KpSpellWordController::playAudio, UIControlEventTouchUpInside);
@@ -147,41 +174,31 @@
 
   const auto& examples = spellWord.VideoQuestionList;
   CGRect pb = pictureBox_->frame();
-  if (!examples.empty()) {
+  // Without a single example video there is nothing to put under the heading: neither the heading
+  // nor the grid is made, and the box keeps the height it has around the picture.
+  if (hasExampleVideo(spellWord)) {
     auto heading = UILabel::create(CGRectMake(0, maxY(picture->frame()), W - 40, 20));
     heading->setText("———— 经典例题 ————");
     heading->setFont(UIFont::systemFontOfSize(15));
     heading->setTextAlignment(NSTextAlignment::Center);
     pictureBox_->addSubview(heading);
-    // Three cells a row with 20 pt margins and gaps: columns start at 20, 40 + bw and 60 + 2·bw,
-    // and the last ends at pbW - 20. Example 4 lands in row 1, column 1, at heading bottom + 80.
-    const double bw = (pbW - 80) / 3;
-    double lastBottom = 0;
+    const double gridTop = maxY(heading->frame()) + 20;
     for (std::size_t i = 0; i < examples.size(); ++i) {
-      const double r = static_cast<double>(i / 3), k = static_cast<double>(i % 3);
+      // No video: its cell of the grid stays empty, with no button made for it.
+      if (examples[i].Video.value_or("").empty()) continue;
       auto example = UIButton::buttonWithType(UIButtonType::Custom);
-      example->setFrame(CGRectMake(20 + k * (bw + 20), maxY(heading->frame()) + 20 + r * 60, bw, 40));
+      example->setFrame(exampleCell(pbW, gridTop, i));
       example->setBackgroundImage(UIImage::imageNamed("give_task_01"), UIControlStateNormal);
       // GOGO reads the example's index back as tag - 500, so each tag must stay tied to the
       // example's position in VideoQuestionList.
       example->setTag(kExampleTagBase + static_cast<int>(i));
       example->accessibilityLabel = "经典例题" + std::to_string(i + 1);
       example->addTarget(me, &KpSpellWordController::GOGO, UIControlEventTouchUpInside);
-      auto icon = KpLessonBox::playIcon(example);
-      lastBottom = maxY(example->frame());
-      if (examples[i].Video.value_or("").empty()) {
-        // No video: its cell of the grid stays empty.
-        icon->setHidden(true);
-        example->removeTarget(me, &KpSpellWordController::GOGO, UIControlEventTouchUpInside);
-        continue;
-      }
+      KpLessonBox::playIcon(example);
       pictureBox_->addSubview(example);
     }
     // The box ends under the grid's last row, whether or not its last cell holds a video.
-    pb.size.height = lastBottom + 20;
-  } else {
-    // Without examples the box ends 20 pt under the picture, which is at y 240 inside the box.
-    pb.size.height = maxY(picture->frame()) + 20;
+    pb.size.height = maxY(exampleCell(pbW, gridTop, examples.size() - 1)) + 20;
   }
   pictureBox_->setFrame(pb);
 
